The trackside view always films from the marker point closest to the vehicle, even when a house or an embankment stands between the two. The player then looks at a wall until another point becomes closest. When fixed scenery hides the vehicle completely from the closest point, the view should use the next closest of a few nearby points from which the vehicle shows. If none of them shows it, the closest point is used as today. Passing traffic and thin posts should not cause a cut, and switching the controller's camera collisions off should restore the plain closest choice.

The trackside mode picks its point in `CameraCinematic::Update` with a single call, `GetClosestCameraPosition(target->position())`. That call receives a position and nothing else, so the choice can rest on distance but not on what stands in between. The rig is then placed on the point and turned toward the target. If a building lies across that line, the view shows the building.

The other helper involved, `ClearViewPosition`, already asks the physics world about obstacles. It sweeps a sphere with a layer mask, an ignored body and triggers switched off, and it shortens the view when something is hit. The program therefore already defines what blocks a camera, and the trackside mode simply does not use that definition.

Reusing `ClearViewPosition` itself would be the wrong remedy here. It moves the camera along the line toward the vehicle, which suits a camera that trails the vehicle. A trackside point is a place that somebody chose, and pulling the camera off it to the near side of a wall would give an arbitrary position that slides along the wall as the vehicle drives. Choosing a different authored point keeps the character of the view.

I also want to leave `ClosestCameraPosition` alone. `CinematicCamera` calls it too, and the tests pin its tie rule and its fallback to the previous point. A free function that takes a list and a position should not start casting into the world. The new selection therefore lives in local helpers, and `Update` consults them after it has obtained the closest point in the usual way.

What counts as an obstacle should be decided in one place. I move the `CastOptions` setup out of `ClearViewPosition` into a small helper, `solidsFor`, which takes the ignored body and the mask. The sphere cast receives the same three values as before, so its result does not change, and the trackside lines use the same settings.

The next question is what to aim at. The vehicle's own origin is a poor choice, because `VehicleTuning` measures `mountHeight` and `bodyCenter` upward from it, so it probably lies near the road surface. A slight rise in the ground would then hide it while the whole bus is in plain sight. `VehiclePhysics` carries `bodyCenter` and `bodySize`, so I aim at the middle of the body and at two places four tenths of its length in front of and behind the middle. With the default tuning these lie at z 0.3, 5.1 and -4.5, all at a height of 2.05.

A point is passed over when all three lines are blocked, and one open line is enough to keep it. This is what prevents nervous cutting. A lamp post or a trunk can cover one of the lines, but it can hardly cover three lines that spread over 9.6 m of bus. A target without `VehiclePhysics` has no body box to read, so the single line goes to its position plus the offset that the controller passes in.

Traffic needs separate care. A car driving past the marker would otherwise cause a cut and, a moment later, a cut back. `RaycastHit` reports the body of the collider it hit, so a hit with a `rigidbody` is treated as something that moves, and the line continues from the hit point with that body ignored. Calling the line open at the first car would be simpler, but it is wrong: a car between the marker and a wall would make the wall seem to vanish for a few frames. The continuation stops after four hits and then counts the line as open, which bounds the work in dense traffic.

The cost has to stay bounded as well. A marker group may hold many points, and in a tunnel all of them may be hidden, so testing the whole list on each frame would be wasteful. I keep the four nearest live points, sorted by distance in a fixed array, and test them in order. In the usual case the first line from the nearest point is open and the search ends there. At worst there are twelve lines, apart from those that continue past moving bodies. If no point passes, the helper returns null and `Update` keeps the closest point, as it does now.

Take a bus at the origin facing +Z, a marker A at (20, 4, 0) and a marker B at (-30, 4, 0). A static wall stands at x = 10, 8 m high and reaching from z = -15 to z = 15. The squared distances are 416 and 916, so the present code films from A and shows the wall. Under the new code the three lines from A cross x = 10 at a height of about 3.0 and at z 0.15, 2.55 and -2.25, so the wall stops all of them. The lines from B are open, so the rig moves to B and `closestPosition` holds B. B is about 30 m away, which is still within 70 m, so the wanted field of view stays at 40 degrees.

Now replace the wall with a post 0.3 m wide at x = 10, z = 0.15. The line to the middle of the body is blocked, but the line to the front part passes more than 2 m beside the post. A still shows the vehicle, so both versions film from A.

Some edge cases follow from the sorting and the casts. The comparison is strict, so of two equally distant points the earlier one in the list comes first, which matches the documented rule of `ClosestCameraPosition`. Points whose object is gone are skipped. A line with a non-finite end is reported as blocked without any cast, so a vehicle with a broken position ends up with the closest-point choice instead of sending NaN into the physics world.

The mode has no stored reference to the controller, so `Update` looks it up on the rig's object. That is one component search per frame in a mode that has little else to do. The check runs only while `cameraCollisions` is set, and a rig without a controller keeps the choice by distance. Because the closest point is tested first on each call, the view returns to it as soon as it shows the vehicle again. A row of houses with wide gaps can therefore still cause several cuts, but in each gap the closest point really does show the vehicle, so I accept that instead of adding a hold time.

Tests should place two markers with a static box between the nearer one and the vehicle, and expect the rig on the farther one. Further cases should expect the nearer marker when the box is a thin post, when it belongs to an object with a `Rigidbody`, when `cameraCollisions` is false, and when both markers are blocked. A car in front of a wall deserves its own case, because it checks that the line continues past the moving body. I should also check that no marker sits inside a static collider of its own, since such a marker might always be judged hidden.

@@ -4,6 +4,7 @@
  * and in some modes the controller, that Update works with. Update then moves the rig once per
  * call, easing from values left by the previous call. The chase and orbit views share the sphere
  * cast that pulls the camera in front of obstacles, using the controller's mask and followed body.
+ * The trackside view uses the same two to pass over marker points that cannot see the vehicle.
  * The driver's seat and trackside views write the camera's field of view, while the other two only
  * read it.
  */
@@ -14,7 +15,9 @@
 #include "platform/input/Input.h"
 #include "vehicle/VehicleManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace lj;
 
@@ -25,6 +28,15 @@
 // Pitch read from a transform as a signed angle, so a rig tilted slightly up starts
 // near the lower limit rather than at the upper one.
 float signedAngle(float deg) { return Mathf::DeltaAngle(0.f, deg); }
+// What can stand in a camera's way: solids of the masked layers, without triggers and without the
+// colliders of `ignore`.
+CastOptions solidsFor(const Rigidbody* ignore, int layerMask) {
+    CastOptions o;
+    o.layerMask = layerMask;
+    o.ignore = ignore;
+    o.hitTriggers = false;
+    return o;
+}
 }  // namespace
 
 Vector3 ClearViewPosition(const Vector3& aim, const Vector3& wanted, float radius, const Rigidbody* ignore, int layerMask) {
@@ -34,12 +46,8 @@
     // comparisons, the tests also turn away NaN.
     if (!(length > 1e-3f) || !(radius > 0.f)) return wanted;
     const Vector3 dir = to / length;
-    CastOptions o;
-    o.layerMask = layerMask;
-    o.ignore = ignore;
-    o.hitTriggers = false;
     RaycastHit hit;
-    if (!Physics::SphereCast(aim, radius, dir, hit, length, o)) return wanted;
+    if (!Physics::SphereCast(aim, radius, dir, hit, length, solidsFor(ignore, layerMask))) return wanted;
     // The result stays on the line from aim to wanted, so an obstacle shortens the view but does
     // not change its direction.
     return aim + dir * std::max(0.f, hit.distance);
@@ -297,6 +305,70 @@
     return best ? best : previous;
 }
 
+namespace {
+// How many of the nearest points are tested for a view. In a tunnel all of them may be hidden, and
+// this keeps a frame at 12 lines whatever the size of the group.
+constexpr std::size_t kPointsTried = 4;
+// How many moving bodies a line is followed past before it counts as open.
+constexpr int kBodiesPassed = 4;
+
+// Whether no fixed solid lies between two places. Anything with a rigid body may move away again,
+// so the line goes on behind it; a wall behind a passing car still counts.
+bool openLine(Vector3 from, const Vector3& to, CastOptions solids) {
+    // Nothing can be cast to or from a broken position; the caller then falls back to distance.
+    if (!(to - from).isFinite()) return false;
+    for (int i = 0; i < kBodiesPassed; ++i) {
+        RaycastHit hit;
+        if (!Physics::Linecast(from, to, hit, solids)) return true;
+        if (!hit.rigidbody) return false;
+        from = hit.point;
+        solids.ignore = hit.rigidbody;
+    }
+    return true;
+}
+
+// Whether some part of the vehicle shows from a place. The lines go to the middle of the body and
+// toward both of its ends, so a post or a trunk cannot hide a whole bus. A target without vehicle
+// physics is judged by `aim` alone.
+bool showsVehicle(const Vector3& from, const Transform& target, const VehiclePhysics* vp, const Vector3& aim,
+                  const CastOptions& solids) {
+    if (!vp) return openLine(from, aim, solids);
+    // Four tenths of the length either way stays inside the body: 4.8 m for one of 12 m.
+    const float reach = vp->tuning.bodySize.z * 0.4f;
+    for (const float z : {0.f, reach, -reach}) {
+        const Vector3 part = vp->tuning.bodyCenter + Vector3::forward() * z;
+        if (openLine(from, target.TransformPoint(part), solids)) return true;
+    }
+    return false;
+}
+
+// The nearest point from which the vehicle shows, or null when none of the points tried shows it.
+GameObject* nearestWithView(const std::vector<Ref<GameObject>>& points, const Transform& target, const Vector3& aim,
+                            const CastOptions& solids) {
+    struct Candidate {
+        float sq;
+        GameObject* point;
+    };
+    std::array<Candidate, kPointsTried> nearest{};
+    std::size_t count = 0;
+    const Vector3 p = target.position();
+    for (const auto& r : points) {
+        GameObject* g = r.get();
+        if (!g) continue;
+        const float sq = (g->transform().position() - p).sqrMagnitude();
+        // Sorted insertion; in a full list the farthest drops out. Of equals the first stays ahead.
+        std::size_t i = count < kPointsTried ? count++ : kPointsTried;
+        for (; i > 0 && sq < nearest[i - 1].sq; --i)
+            if (i < kPointsTried) nearest[i] = nearest[i - 1];
+        if (i < kPointsTried) nearest[i] = {sq, g};
+    }
+    const VehiclePhysics* vp = target.gameObject().GetComponent<VehiclePhysics>();
+    for (std::size_t i = 0; i < count; ++i)
+        if (showsVehicle(nearest[i].point->transform().position(), target, vp, aim, solids)) return nearest[i].point;
+    return nullptr;
+}
+}  // namespace
+
 // At 140 m this is 60 - 20 * 0.5 = 50, and it nears 60 far away. At d = 0 the quotient is infinite
 // and min brings it back to 1.
 float CameraCinematic::WantedFieldOfView(float d) { return 60.f - 20.f * std::min(1.f, 70.f / d); }
@@ -316,10 +388,20 @@
     if (GameObject* group = CinematicParent.get()) cameraPositions = CollectCameraPositions(group);
 }
 
-void CameraCinematic::Update(Transform& rig, Transform* target, const Vector3&) {
+void CameraCinematic::Update(Transform& rig, Transform* target, const Vector3& offset) {
     if (!target || cameraPositions.empty()) return;
     GameObject* point = GetClosestCameraPosition(target->position());
     if (!point) return;
+    // A point behind a house gives way to the next one that shows the vehicle. When none does, the
+    // closest stays.
+    const CameraController* ctl = rig.gameObject().GetComponent<CameraController>();
+    if (ctl && ctl->cameraCollisions) {
+        const CastOptions solids = solidsFor(followedBody(*ctl, target), ctl->collisionMask);
+        if (GameObject* seen = nearestWithView(cameraPositions, *target, target->position() + offset, solids)) {
+            point = seen;
+            closestPosition = seen;
+        }
+    }
     rig.setPosition(point->transform().position());
     rig.LookAt(target->position());
     const float d = Vector3::Distance(target->position(), rig.position());
